Colour texts written as CSS `hwb()` are not understood today: `parse()` turns something like `hwb(120 20% 40%)` into the opaque mid grey that stands for unreadable input. Please support `hwb()` in its CSS form: a whole-number hue in degrees, then whiteness and blackness as whole percentages, separated by white space, with an optional decimal alpha after a slash. Hues beyond a full turn should wrap, and whiteness and blackness that together reach 100% or more should give the matching grey. Malformed `hwb()` texts should still become mid grey, and rgb, hsl and hex texts must read as before.

`parse()` picks a reader by the start of the trimmed text, and it knows three starts: `#`, `rgb` and `hsl`. A text that begins with `hwb` matches none of them, so the optional colour stays empty and `c.value_or(GREY)` supplies mid grey. A valid CSS colour is therefore treated like a typing mistake. The result is also a plausible colour, so nothing tells the user that the text was not read.

A new branch in `parse()` is not enough, because `args()` cannot split this notation. It cuts the inner text at commas and needs at least three pieces. CSS defines `hwb()` only with white space between the components and a slash before the alpha, so `120 20% 40%` would arrive as a single piece and be refused.

I could teach `args()` to accept both separators, but then `rgb(1 2 3)` and `hsl(0 100% 50%)` would start to read as colours as well. That may be worth having one day, but it changes what existing prefixes accept, and the request says they must read as before. The declaration of `args()` is also public, so its contract should stay put. I prefer a separate file-local splitter, `spaced_args()`, that only the new reader calls.

Both splitters need the same first step: match a prefix without regard to case, skip white space, and check for the enclosing parentheses. That code sits inside `args()` now, partly as a lambda. I move it into a helper, `call_inner()`, which returns the text between the parentheses. `args()` then tries it with the long prefix and, if that gives nothing, with the short one.

This differs slightly in form from the present code, which never tries the short prefix once the long one has matched. For the pairs used by the rgb and hsl readers the outcome is the same. If `rgba` matches but the parentheses are wrong, the attempt with `rgb` leaves a remainder that begins with `a`, and that fails the parenthesis test too. I replace the comment about the order so that it states this.

`spaced_args()` looks for the first slash and splits only the part before it. It repeatedly takes everything up to the next ASCII white space and trims the start of what remains, so runs of spaces or tabs count as one separator. More or fewer than three components are refused. Because the remainder is always trimmed before the search, each piece holds at least one character and the loop always advances.

When there is a slash, the trimmed text after it becomes the fourth element, so the existing `alpha()` can take the list as it is. That function already returns 1 when there is no fourth element and refuses an empty one, which covers `hwb(0 0% 0% /)`. A second slash ends up inside the alpha text, and `alpha()` refuses it because it accepts only digits and points.

The percentage check is a lambda inside `parse_hsl()` today. Whiteness and blackness need exactly the same rule, digits followed by a percent sign, so I lift it out as `percent_value()` and call it from both readers. Its condition and its result stay the same, so the hsl reader accepts the same texts as before.

For the conversion I can reuse `hsl_rgba()`. With `p` at 0 and `q` at 1 it yields the channels of the pure hue. Each channel is then scaled by one minus the sum of whiteness and blackness, and whiteness is added. Converting to HSL first and calling the hsl arithmetic would also work, but it needs an extra division with its own special case for black, and it gains nothing.

The hue needs care because `hsl_rgba()` subtracts a full turn only once. A hue of 840 degrees is about 2.33 turns. After one subtraction all three channels still lie at 1 or beyond, so each would fall through to `p`, and the colour would come out black instead of green. The new reader therefore takes the remainder by 360 first, which makes 840 equal to 120. I leave the hsl hue alone, since its present results must not move.

Very long digit runs are the other trap, because `digits_value()` returns infinity for them. The remainder of an infinite hue is NaN, so I count such a hue as 0. An infinite whiteness would give infinity divided by infinity, and `clamp01()` turns that NaN into 0, which is black where white is expected. Capping both fractions at half the largest double keeps their sum finite, so a huge whiteness beside a small blackness still gives 1.

Take `hwb(120 20% 40% / 0.5)`. Today it becomes `GREY`, which `to_hex()` prints as `#808080`. With the new reader the pure hue is green, the scale is 0.4 and whiteness adds 0.2, so the channels are about 0.2, 0.6 and 0.2 with an alpha of 0.5, and the text prints as `#33993380`. For `hwb(90 150% 50%)` the sum is 2, the grey is 1.5 divided by 2, or 0.75, and the print is `#bfbfbf` instead of `#808080`.

The inspector and the shader fills both go through `parse()`, so they gain the notation without any change of their own. The new branch compares the lower-case prefix exactly as its neighbours do. The colour tests already assert that a set of unreadable texts gives `GREY`. That set probably holds no well-formed `hwb()` text, but this still has to be checked. The comment at the top of the file says how the readers split their calls, so it must mention the new one.

Tests should pin the two examples above, 840 against 120 degrees, and a sum of exactly 100%, such as `hwb(0 30% 70%)`, which gives a grey of 0.3. A whiteness of several hundred digits should come out white. On the refusing side, I would cover comma-separated components, a missing percent sign, two or four components, an empty alpha and a second slash, each expected to equal `GREY`. A few rgb and hsl texts with the long and the short prefix guard the shared helper.

@@ -2,8 +2,8 @@
  * Turns colour texts into four float channels and back into hex. parse() trims the text, picks a
  * reader by its prefix, replaces a failed read with GREY and clamps the channels to 0 to 1. The
  * readers therefore hand on values above 1, even infinite ones, as they are. The rgb and hsl
- * readers share args() to split the call and alpha() for the optional fourth argument, while hex
- * texts go through hex_rgba().
+ * readers share args() to split the call at its commas, the hwb reader uses spaced_args(), and all
+ * three read the optional alpha with alpha(), while hex texts go through hex_rgba().
  */
 #include "shaders/color.h"
 
@@ -28,6 +28,47 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
     return end == s.data() + s.size() ? value : 0.0;
+}
+
+// The number before the "%" of a whole percentage: 50 for "50%".
+std::optional<double> percent_value(std::string_view s) {
+    if (s.empty() || s.back() != '%' || !all_digits(s.substr(0, s.size() - 1))) return std::nullopt;
+    return digits_value(s.substr(0, s.size() - 1));
+}
+
+// What stands between the parentheses of a call. The prefix is given in lower case and matches in
+// either case.
+std::optional<std::string_view> call_inner(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return std::nullopt;
+    }
+    // Only the front is trimmed here: the text's last character must be the closing parenthesis.
+    const std::string_view rest = trim_start(text.substr(prefix.size()));
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+    return rest.substr(1, rest.size() - 2);
+}
+
+// The counterpart of args() for "hwb(120 20% 40% / 0.5)": three arguments between white space and
+// the alpha, if any, after a slash. The returned views point into text and must not outlive it.
+std::optional<std::vector<std::string_view>> spaced_args(std::string_view text, std::string_view prefix) {
+    const std::optional<std::string_view> inner = call_inner(text, prefix);
+    if (!inner) return std::nullopt;
+    const std::size_t slash = inner->find('/');
+    std::vector<std::string_view> parts;
+    std::string_view rest = trim(inner->substr(0, slash));
+    while (!rest.empty()) {
+        if (parts.size() == 3) return std::nullopt;
+        const std::size_t end = std::min(rest.find_first_of(" \t\n\r\f"), rest.size());
+        parts.push_back(rest.substr(0, end));
+        rest = trim_start(rest.substr(end));
+    }
+    if (parts.size() < 3) return std::nullopt;
+    // A second slash stays in the last piece, where alpha() refuses it.
+    if (slash != std::string_view::npos) parts.push_back(trim(inner->substr(slash + 1)));
+    return parts;
 }
 
 int hex_digit(char c) {
@@ -74,12 +115,8 @@
 std::optional<Color> parse_hsl(std::string_view text) {
     const auto list = args(text, "hsla", "hsl");
     if (!list) return std::nullopt;
-    const auto percent = [](std::string_view s) -> std::optional<double> {
-        if (s.empty() || s.back() != '%' || !all_digits(s.substr(0, s.size() - 1))) return std::nullopt;
-        return digits_value(s.substr(0, s.size() - 1));
-    };
     if (!all_digits((*list)[0])) return std::nullopt;
-    const std::optional<double> s = percent((*list)[1]), l = percent((*list)[2]);
+    const std::optional<double> s = percent_value((*list)[1]), l = percent_value((*list)[2]);
     const std::optional<float> a = alpha(*list);
     if (!s || !l || !a) return std::nullopt;
     // NOTE: doubles in between: percentages far above 100 cancel in q and p, and 32-bit intermediates
@@ -95,6 +132,29 @@
     return Color{float(hsl_rgba(p, q, h + 1.0 / 3.0)), float(hsl_rgba(p, q, h)), float(hsl_rgba(p, q, h - 1.0 / 3.0)), *a};
 }
 
+std::optional<Color> parse_hwb(std::string_view text) {
+    const auto list = spaced_args(text, "hwb");
+    if (!list || !all_digits((*list)[0])) return std::nullopt;
+    const std::optional<double> w = percent_value((*list)[1]), b = percent_value((*list)[2]);
+    const std::optional<float> a = alpha(*list);
+    if (!w || !b || !a) return std::nullopt;
+    // hsl_rgba wraps only once, so whole turns are dropped here. An infinite hue has no remainder
+    // and counts as 0.
+    const double degrees = digits_value((*list)[0]);
+    const double h = std::isinf(degrees) ? 0.0 : std::fmod(degrees, 360.0) / 360.0;
+    // The cap keeps the sum finite: infinity over infinity would be a NaN that clamps to 0.
+    constexpr double MOST = std::numeric_limits<double>::max() / 2.0;
+    const double white = std::min(*w / 100.0, MOST), black = std::min(*b / 100.0, MOST);
+    const double sum = white + black;
+    // No room is left for the hue: the two shares are scaled to add up to 1, which gives a grey.
+    if (sum >= 1.0) {
+        const float grey = static_cast<float>(white / sum);
+        return Color{grey, grey, grey, *a};
+    }
+    const auto channel = [&](double t) { return static_cast<float>(hsl_rgba(0.0, 1.0, t) * (1.0 - sum) + white); };
+    return Color{channel(h + 1.0 / 3.0), channel(h), channel(h - 1.0 / 3.0), *a};
+}
+
 }  // namespace
 
 std::optional<std::string> hex_rgba(std::string_view digits) {
@@ -114,29 +174,12 @@
 // The returned views point into text and must not outlive it.
 std::optional<std::vector<std::string_view>> args(std::string_view text, std::string_view long_prefix,
                                                   std::string_view short_prefix) {
-    const auto starts_with_lower = [&](std::string_view prefix) {
-        if (text.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = text[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) return false;
-        }
-        return true;
-    };
-    std::string_view rest;
-    // The long prefix is tried first: "rgba(" also starts with "rgb", and the leftover "a(" would
-    // fail the parenthesis test.
-    if (starts_with_lower(long_prefix)) {
-        rest = text.substr(long_prefix.size());
-    } else if (starts_with_lower(short_prefix)) {
-        rest = text.substr(short_prefix.size());
-    } else {
-        return std::nullopt;
-    }
-    // Only the front is trimmed here: the text's last character must be the closing parenthesis.
-    rest = trim_start(rest);
-    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
-    const std::string_view inner = rest.substr(1, rest.size() - 2);
+    // "rgba(" also starts with "rgb", but the leftover "a(" fails the parenthesis test, so the
+    // second attempt accepts no text that the long prefix has refused.
+    std::optional<std::string_view> call = call_inner(text, long_prefix);
+    if (!call) call = call_inner(text, short_prefix);
+    if (!call) return std::nullopt;
+    const std::string_view inner = *call;
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The loop runs one step past the end to store the last piece, which no comma closes. Empty
@@ -186,6 +229,8 @@
         c = parse_rgb(text);
     } else if (text.starts_with("hsl")) {
         c = parse_hsl(text);
+    } else if (text.starts_with("hwb")) {
+        c = parse_hwb(text);
     }
     return clamped(c.value_or(GREY));
 }
